The text-store test for cut two-cell characters states that a half lying just outside the saved rectangle stays untouched, but it never checks this. A restore that spills past its edges would pass unnoticed. The test should fail when any text cell outside the rectangle changes. It should also cover rectangles that end right beside the character or fit it exactly.

The table of cases has three expectations per case: leftIsSpace, rightIsSpace and rightUntouched. The last is true for "right edge on the left half", where the rectangle covers columns 15 to 20 and the right half of the character sits at column 21. Nothing in the final comparison uses that flag. The loop visits only rows 4 to 6 and columns c.x1 to c.x2, so the cell that the flag describes is never compared. The case reads as if it protected the neighbouring cell, but it does not.

Take that case with a faulty restore that writes one cell too many and leaves 20h at row 5, column 21. The present loop stops at column 20, and it skips row 5, column 20 as already checked, so it reports nothing about the damage. If the comparison covers all 25 rows and 80 columns, it reaches index 5 * 80 + 21 = 421. There, before.words still holds the right half of the character, so the comparison with 20h fails. The mirrored case, 21 to 25, has the same gap at column 20, and no flag even mentions it.

I could make the test read rightUntouched, but that would cover a single cell on one side and would need a matching flag for the left. Both full captures are already at hand, so comparing the whole text screen is simpler and also catches stray writes above, below or far from the rectangle. The flag then has no purpose and can go, because the expectation follows from the rectangle's columns. The skip for columns 20 and 21 has to be narrowed, though. A cut half comes back as a space only inside the rectangle, so only there may the cell differ from before. Outside it, the same two columns must be compared like any others.

The table also lacks the positions where an off-by-one in the edge handling is most likely to show. I add a rectangle ending at column 19, one starting at column 22, and one covering exactly 20 to 21. In the first two, the character lies wholly outside and both halves must survive; in the third, it is whole and must come back whole. All three therefore have false for both remaining flags. For 22 to 27 the skip never applies, so row 5, columns 20 and 21 are compared with the earlier capture. For 20 to 21 the skip applies to both cells, which the word and attribute checks before the loop cover.

These checks should hold for the program as it stands. When a window closes, it restores its rectangle and then puts back the cut cells found inside it, and the screen is meant to end up exactly as it was. That only works if a restore leaves the surrounding cells alone. The comparison covers text words and attributes only. I leave the graphics planes out, since this test is about text cells.

@@ -77,11 +77,15 @@
     const char* name;
     int x1, x2;
     // What the cells 20 and 21 hold after the rectangle was blanked and restored.
-    bool leftIsSpace, rightIsSpace, rightUntouched;
+    // A half outside the rectangle needs no entry: it must always stay as it was.
+    bool leftIsSpace, rightIsSpace;
   } cases[] = {
-      {"left edge on the right half", 21, 25, false, true, false},
-      {"right edge on the left half", 15, 20, true, false, true},
-      {"whole character inside", 15, 25, false, false, false},
+      {"left edge on the right half", 21, 25, false, true},
+      {"right edge on the left half", 15, 20, true, false},
+      {"whole character inside", 15, 25, false, false},
+      {"rectangle of just the character", 20, 21, false, false},
+      {"right edge just before the character", 15, 19, false, false},
+      {"left edge just after the character", 22, 27, false, false},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -110,12 +114,15 @@
       EXPECT_EQ(r.m.text.word(5, 21), c.rightIsSpace ? 0x20 : (left | 0x0080)) << c.name;
       EXPECT_EQ(r.m.text.attr(5, 21), 0x45) << c.name;
     }
-    // Every other cell of the rectangle is exactly as before.
+    // Every other cell of the screen is exactly as before. That includes the half of a cut
+    // character that lies outside the rectangle: neither saving nor restoring may touch it.
     const Screen after = capture(r.m);
-    for (int row = 4; row <= 6; ++row)
-      for (int col = c.x1; col <= c.x2; ++col) {
-        // These two were checked above, and a cut character is meant to differ from before.
-        if (row == 5 && (col == 20 || col == 21)) continue;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) {
+        const bool inside = row >= 4 && row <= 6 && col >= c.x1 && col <= c.x2;
+        // Inside the rectangle these two were checked above, and a cut character is meant to
+        // differ from before.
+        if (inside && row == 5 && (col == 20 || col == 21)) continue;
         const size_t i = size_t(row * 80 + col);
         EXPECT_EQ(after.words[i], before.words[i]) << c.name << " cell " << row << "," << col;
         EXPECT_EQ(after.attrs[i], before.attrs[i]) << c.name << " cell " << row << "," << col;
